The command line is read twice: our own code splits and checks the words, then CLI11 parses them again, so two sets of rules have to agree. They do not for `--h`: our check accepts it, CLI11 refuses it, and the user gets the library's wording instead of our own message. Options should be read once, by one set of rules, and `--h` should be reported like any other unknown option, including when it carries a value or stands beside other unknown options. `-h`, `--help`, `--version`, the other options and the usage text should stay as they are.

`parseCliArguments` works in two stages today. `splitWords` walks the arguments, applies the tool's own rules and produces a flat list of words, and `bindWords` then builds a `CLI::App` from `optionTable` and parses that list again. By the time CLI11 sees a word, the questions of whether the option exists, whether it takes a value and which word that value is have already been answered. The second stage only moves strings into the two maps of `Bound`.

The two stages are meant to agree, and the catch block says so: "splitWords has checked every word that CLI11 could refuse." That is not true. `isSwitch` accepts the name `h` because the loop over one-letter options uses it, but the branch for words starting with `--` asks the same function. `--h` therefore passes as a known switch and is handed on as `--h`, while `bindWords` registers only `-h,--help`.

With the single argument `--h`, the present lines collect no unknown option and no value error, so `splitWords` returns an empty string. `app.parse` then throws a `CLI::ParseError`, and `usageError` becomes whatever `error.what()` says in the installed version of the library. With `--x`, the same code answers "Unknown option 'x'.". Two equally unknown options get messages from two different authors.

The mismatch shows in two more forms. `--h=1` gives "Unexpected value after '--h'.", which suggests that `--h` without a value would be fine. `--h --x` gives "Unknown option 'x'.", although the function's own comment promises that the unknown options are all named. Once `--h` is unknown, these become "Unknown option 'h'." and "Unknown options: h, x.".

I could fix only this symptom by giving `isSwitch` separate notions of long names and letters. That would still leave two parsers and an exception path whose only justification is that it should never run. The opposite choice, dropping `splitWords` and trusting CLI11 alone, would put the tool's documented rules at risk: a value option takes the next word whatever it starts with, and the VIDEO words are kept apart because CLI11 reads "[a,b]" as a list. Since `splitWords` already holds the real grammar, I keep that stage and let it store its results directly.

For that, the loop needs to know which option it has found, not just whether one exists. I replace `takesValue` and `isSwitch` with two lookups that return the `OptionEntry` or `nullptr`: `findByName` for long names and `findByLetter` for one-letter forms. `--h` then fails in `findByName`, while `-h` succeeds in `findByLetter` and is stored under `help`.

The lookups only work if the table is complete, and `help` and `version` are missing from it today. They are hard-coded in `isSwitch`, registered separately in `bindWords` and printed separately by `usageText`. I add both to the end of `optionTable` and give `OptionEntry` a fourth member, `letter`, which defaults to an empty string, so the existing entries need no change. I make it a string rather than a `char`, because a zero `char` meaning "no letter" would match a NUL byte in an argument, whereas a one-character string never equals an empty one.

The storage becomes simpler too. `GivenOptions` has a single map from the long name to the values given, and an option is set exactly when its name is in the map. A switch has an entry with no values. This works for value options because their entry is created only when the option occurs, and an occurrence without a value produces a usage error before any page option is read.

One reader depends on the old layout. The captions loop calls `parser.values.at("captions")`, which is safe today because `bindWords` creates an entry for every value option before parsing. Without that, `at` would throw on any command line that reaches the loop without `--captions`. I add `allValues`, which returns an empty vector for an option that was not given, and the loop uses it. `--captions=` still stores one empty value, so it still reaches "--captions needs a file.".

The order of errors has to stay as it is. A value error still takes precedence over unknown options, and a later value error still overwrites an earlier one, because both assign to the same `valueError`. For `--size` as the last word, the answer remains "Missing value after '--size'.". The result is still returned on any such error before `showHelp` is looked at, so `--help --x` remains a usage error.

For an ordinary example, take `--size 640x480 --open clip.flv`. At present this becomes the words `--size`, `640x480` and `--open`, which CLI11 turns into one value and one true flag. Under the new lines, the map holds `size` with "640x480" and `open` with no values, and `clip.flv` goes to `positional` as before. A value such as `[a,b]` after `--logo-link` is stored as it stands, with no second interpretation to guard against.

`usageText` now gets its help and version lines from the table loop. Both entries come last in the table, so they appear where they do today, directly before the line for `--`. The loop builds "  -h, --help" from the letter and the name, and adds ", /?" when `isWindowsHelpWord("/?")` holds, so the left column stays the same on both kinds of system.

Callers should notice only the changed messages for `--h`. The site command asks `isValueOption` whether a word takes a value; that function now uses `findByName` and still returns true exactly for entries with a `valueName`, so `help` and `version` give false. The CLI11 include goes from this file. Whether the build still needs the library for other sources has to be checked separately, and I leave the build alone here.

Tests should pin the three `--h` messages above, and check that `-h` and `--help` both set `showHelp`. A command line without `--captions` should give empty `captionFiles` and no exception, and two `--captions` options should keep their order. I would also check that a repeated `--size` keeps the last value, that a repeated `--open` is accepted, and that the usage text has one line each for help and version.

@@ -1,13 +1,13 @@
 #include "cli/CliOptions.h"
 
 #include "platform/Paths.h"
-
-#include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace vidlume::cli {
 
@@ -18,6 +18,7 @@
     const char* name;
     const char* valueName; // empty for a switch
     const char* description;
+    const char* letter = ""; // the one-letter form, empty for none
 };
 
 const std::array optionTable{
@@ -52,21 +53,22 @@
     OptionEntry{"print-page", "",
                 "write the page text to standard output, byte for byte, and create nothing;\n"
                 "--out and --open are then ignored"},
+    OptionEntry{"help", "", "show this help", "h"},
+    OptionEntry{"version", "", "show the version"},
 };
 
-/// The values of the command line as CLI11 bound them.
-struct Bound
-{
-    std::map<std::string, std::vector<std::string>> values; // every value of each value option, in order
-    std::map<std::string, bool> switches;
-
-    bool isSet(const std::string& name) const
+/// The options that the command line gives, under their long names.
+struct GivenOptions
+{
+    // Every value of each option given, in order; a switch has an entry without values.
+    std::map<std::string, std::vector<std::string>> values;
+
+    bool isSet(const std::string& name) const { return values.count(name) != 0; }
+    /// Every value given, in order; none when the option is not given.
+    std::vector<std::string> allValues(const std::string& name) const
     {
-        const auto value = values.find(name);
-        if (value != values.end())
-            return !value->second.empty();
-        const auto flag = switches.find(name);
-        return flag != switches.end() && flag->second;
+        const auto found = values.find(name);
+        return found == values.end() ? std::vector<std::string>() : found->second;
     }
     /// The last value given, as a repeated option keeps the last.
     std::string value(const std::string& name) const
@@ -76,36 +78,38 @@
     }
 };
 
-bool takesValue(std::string_view name)
-{
-    return std::any_of(optionTable.begin(), optionTable.end(),
-                       [name](const OptionEntry& option) { return name == option.name && *option.valueName; });
-}
-
-bool isSwitch(std::string_view name)
-{
-    return name == "help" || name == "h" || name == "version" ||
-           std::any_of(optionTable.begin(), optionTable.end(),
-                       [name](const OptionEntry& option) { return name == option.name && !*option.valueName; });
-}
-
-/// Splits the arguments into words as the tool has always read them, before
-/// CLI11 binds them: every word starting with "-" up to a lone "--" is an
-/// option ("-" alone is VIDEO), "--name=value" carries its value (an empty one
-/// too), a value option without "=" takes the next word whatever it starts
-/// with, and a single dash starts a run of one-letter options ("-h"). Returns
-/// the words for CLI11 (each value option followed by its value, all VIDEO
-/// words apart in positional, exactly as given), or the usage error: a
-/// missing or unexpected value, else the unknown options, all of them named.
-std::string splitWords(const std::vector<std::string>& arguments, std::vector<std::string>& words,
-                       std::vector<std::string>& positional)
+/// The option with this long name, or nullptr.
+const OptionEntry* findByName(std::string_view name)
+{
+    const auto found = std::find_if(optionTable.begin(), optionTable.end(),
+                                    [name](const OptionEntry& option) { return name == option.name; });
+    return found == optionTable.end() ? nullptr : &*found;
+}
+
+/// The option with this one-letter form, or nullptr.
+const OptionEntry* findByLetter(std::string_view letter)
+{
+    const auto found = std::find_if(optionTable.begin(), optionTable.end(),
+                                    [letter](const OptionEntry& option) { return letter == option.letter; });
+    return found == optionTable.end() ? nullptr : &*found;
+}
+
+/// Reads the options into given and the VIDEO words into positional, exactly
+/// as they stand: every word starting with "-" up to a lone "--" is an option
+/// ("-" alone is VIDEO), "--name=value" carries its value (an empty one too),
+/// a value option without "=" takes the next word whatever it starts with, and
+/// a single dash starts a run of one-letter options ("-h"). Returns "", or the
+/// usage error: a missing or unexpected value, else the unknown options, all
+/// of them named.
+std::string readWords(const std::vector<std::string>& arguments, GivenOptions& given,
+                      std::vector<std::string>& positional)
 {
     std::string valueError;
     std::vector<std::string> unknown;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (isWindowsHelpWord(argument)) {
-            words.push_back("--help");
+            given.values.try_emplace("help");
             continue;
         }
         if (argument == "--") {
@@ -119,31 +123,35 @@
         const std::size_t assign = argument.find('=');
         if (argument[1] == '-') {
             const std::string name = argument.substr(2, assign == std::string::npos ? std::string::npos : assign - 2);
-            if (takesValue(name)) {
-                words.push_back("--" + name);
-                if (assign != std::string::npos)
-                    words.push_back(argument.substr(assign + 1));
-                else if (i + 1 < arguments.size())
-                    words.push_back(arguments[++i]);
-                else
-                    valueError = "Missing value after '" + argument + "'.";
-            } else if (isSwitch(name)) {
-                if (assign != std::string::npos)
+            const OptionEntry* const option = findByName(name);
+            if (!option) {
+                unknown.push_back(name);
+                continue;
+            }
+            // The entry alone marks a switch as given.
+            std::vector<std::string>& values = given.values[option->name];
+            const bool assigned = assign != std::string::npos;
+            if (!*option->valueName) {
+                if (assigned)
                     valueError = "Unexpected value after '" + argument.substr(0, assign) + "'.";
-                words.push_back("--" + name);
+            } else if (assigned) {
+                values.push_back(argument.substr(assign + 1));
+            } else if (i + 1 < arguments.size()) {
+                values.push_back(arguments[++i]);
             } else {
-                unknown.push_back(name);
+                valueError = "Missing value after '" + argument + "'.";
             }
             continue;
         }
         // One-letter options: only -h is known, and it takes no value.
         for (std::size_t at = 1; at < argument.size(); ++at) {
             const std::string name(1, argument[at]);
-            if (!isSwitch(name)) {
+            const OptionEntry* const option = findByLetter(name);
+            if (!option) {
                 unknown.push_back(name);
                 continue;
             }
-            words.push_back("-" + name);
+            given.values.try_emplace(option->name);
             if (at + 1 < argument.size() && argument[at + 1] == '=') {
                 valueError = "Unexpected value after '" + argument.substr(0, assign) + "'.";
                 break;
@@ -161,31 +169,6 @@
         return "Unknown options: " + names + ".";
     }
     return {};
-}
-
-/// Binds the words that splitWords made with CLI11.
-Bound bindWords(std::vector<std::string> words)
-{
-    Bound bound;
-    CLI::App app{"vidlume-cli"};
-    app.set_help_flag();
-    for (const auto& option : optionTable) {
-        if (*option.valueName) {
-            app.add_option(std::string("--") + option.name, bound.values[option.name], option.description)
-                ->type_name(option.valueName)
-                ->expected(1)
-                ->allow_extra_args(false) // one value per option word, even an empty one
-                ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-        } else {
-            app.add_flag(std::string("--") + option.name, bound.switches[option.name], option.description);
-        }
-    }
-    app.add_flag("-h,--help", bound.switches["help"], "show this help");
-    app.add_flag("--version", bound.switches["version"], "show the version");
-    // CLI11 takes the words last first.
-    std::reverse(words.begin(), words.end());
-    app.parse(words);
-    return bound;
 }
 
 /// Reads a logo opacity: decimal digits only, 0 to 100; leading zeros are
@@ -219,7 +202,7 @@
 }
 
 /// Copies the page options into inputs; returns the usage error, or "".
-std::string readPageOptions(const Bound& parser, PageInputs& inputs)
+std::string readPageOptions(const GivenOptions& parser, PageInputs& inputs)
 {
     const auto text = [&parser](const char* name) { return parser.value(name); };
     const auto setText = [&](const char* name, std::string& target) {
@@ -246,7 +229,7 @@
         return "--html5 and --no-html5 contradict each other.";
     if (parser.isSet("no-html5") && parser.isSet("captions"))
         return "--captions needs the HTML5 player, which --no-html5 leaves out.";
-    for (const std::string& file : parser.values.at("captions")) {
+    for (const std::string& file : parser.allValues("captions")) {
         if (file.empty())
             return "--captions needs a file.";
         inputs.captionFiles.push_back(file);
@@ -282,20 +265,11 @@
 CliParseResult parseCliArguments(const std::vector<std::string>& arguments)
 {
     CliParseResult result;
-    std::vector<std::string> words;
-    // VIDEO words never go through CLI11, which reads "[a,b]" as a list.
+    GivenOptions parser;
     std::vector<std::string> positional;
-    result.usageError = splitWords(arguments, words, positional);
+    result.usageError = readWords(arguments, parser, positional);
     if (!result.usageError.empty())
         return result;
-    Bound parser;
-    try {
-        parser = bindWords(std::move(words));
-    } catch (const CLI::ParseError& error) {
-        // splitWords has checked every word that CLI11 could refuse.
-        result.usageError = error.what();
-        return result;
-    }
 
     CliOptions& options = result.options;
     options.showHelp = parser.isSet("help");
@@ -313,7 +287,8 @@
 
 bool isValueOption(std::string_view name)
 {
-    return takesValue(name);
+    const OptionEntry* const option = findByName(name);
+    return option && *option->valueName;
 }
 
 std::string usageText()
@@ -343,13 +318,14 @@
                        "\n"
                        "Options:\n";
     for (const auto& option : optionTable) {
-        std::string left = std::string("  --") + option.name;
+        std::string left = *option.letter ? std::string("  -") + option.letter + ", --" : std::string("  --");
+        left += option.name;
         if (*option.valueName)
             left += std::string(" ") + option.valueName;
+        if (option.name == std::string_view("help") && isWindowsHelpWord("/?"))
+            left += ", /?";
         text += line(left, option.description);
     }
-    text += line(isWindowsHelpWord("/?") ? "  -h, --help, /?" : "  -h, --help", "show this help");
-    text += line("  --version", "show the version");
     text += line("  --", "end of the options: VIDEO may start with \"-\"");
     text += "\n"
             "Exit status:\n"
